FileServer may be used from any thread, but calls that overlap a replacement of the link can end up on the wrong one. Request can wait for, or give up, its sequence number on a link that never issued it. Connect can displace a link that another thread has just put in place without closing it. Reopen can return success for a link that is no longer current.

Request should stay on one link throughout. Connect should close the link it displaces, whose handler then hears the usual end. An overtaken Reopen should answer for the link now in place.

The file comment already states the rule that matters here: each Connection counts its own sequence numbers, so a number is good only on the link that issued it. Request does not keep to that rule. It calls Send, then Await, then possibly Forget, and each of these is a separate FileServer call that works on whatever link is current at that moment. If another thread runs Connect or Reopen in between, one exchange is spread over two links.

Take a Request that sends PtFileInfo on link L1 and gets sequence 7. Before it reaches Await, another thread replaces L1 with L2, and a second caller on L2 has a PtDriveList request out that is also number 7. Under the present lines the first caller awaits 7 on L2. It can therefore take the drive list meant for the second caller, or time out and call Forget(7), which gives up the second caller's request. Numbers start at 1 on every Connection, so such a collision soon after a reconnect is quite possible.

The cure is for Request to take the shared_ptr once and make all three calls on it. In the example, 7 is then awaited on L1 only. L1 has been closed or cancelled, so the wait should end with a null packet, which is what quaylink.h promises for a dropped link. If send gives 0, or there is no link, Request returns a null packet at once, so the result in that case is the same as today. The only difference is that number 0 is no longer passed to Forget, where it had no meaning.

I considered making Await and Forget themselves recognise a number from another link. They receive only a uint32_t, and nothing in that value says which link issued it. Changing the numbering would also touch what goes over the wire. Request is different because it owns the whole exchange, so it can simply hold on to its link.

Connect has a related gap. It reads the current link, closes it, drops old connect results, builds the new Connection, and only then takes m_mutex and assigns m_connection. The assignment never checks that the link being overwritten is the one that was closed. Suppose Connect closes L1, and a Reopen on another thread sees L1 down and puts L2 in place. Connect then overwrites L2 with L3, and nothing closes L2. The Reopen carries on with L2 and can return ErrOk for it, while every later call goes to L3.

Closing the old link inside the lock would remove the window, but it would hold m_mutex during a close, and the file deliberately keeps slow work outside that mutex. So I keep the close outside and check under the lock that m_connection is still the link just closed. If it is, the new link goes in together with its type, text and limits. If it is not, the round starts again with the link that is there now. In the example, the first round closes L1 and finds L2, and the second round closes L2 and installs L3. Holding old through the round also means that its address cannot be reused, so comparing the pointers is reliable.

Two orderings have to survive. The old link must be closed before the connect results are dropped, because otherwise a result it posts late would be taken for the new one; both steps therefore belong inside the round. The old shared_ptr must also be released before the new link opens, which matters for something like a serial device. Since old is declared inside the loop body, it goes away at the end of each round, after the lock is released. A handler can now hear PtConnectionDropped with error 0 for a displaced link that was up, just as it does when a Connect replaces a link without any overlap.

Reopen needs one more step, because openAndReport knows only the connection it was given. When a Connect or a second Reopen overtakes the first, the first returns the outcome of its own link. The header promises 0 when a link is up now, and the script code goes on using the same FileServer once Reopen gives ErrOk. So after opening, Reopen should compare its link with the current one. If they are the same, the result stands. If they differ, it returns ErrOk when the current link is up and ErrCancelled otherwise.

For two overlapping Reopen calls, the first link is cancelled by the second call, and today the first call returns ErrCancelled even if the second link is already up. With the check it returns ErrOk in that case. I leave a waiting Connect as it is: its caller asked for one particular target, so another link being up is no success for it. What close() does to a link that is still opening is decided in Connection and still has to be checked there, but Connect already relies on it whenever it replaces a pending attempt.

A test should pin down that a Request whose link is replaced while it waits comes back null, and that a request with the same number on the new link still gets its own reply. A second test could run Connect and Reopen against each other many times, then check that ConnectionString() matches the link in place and that the server side sees only one link left open. The plain sequential cases should give the results they give now.

@@ -3,7 +3,8 @@
  * in place of the last one and open it, in the calling thread or, for a Connect that does not
  * wait, in a detached one. The other calls copy the current shared_ptr under m_mutex and use it
  * after unlocking, so a long wait never holds up a replacement. Each Connection counts its own
- * sequence numbers, so a number is good only on the link that issued it.
+ * sequence numbers, so a number is good only on the link that issued it; a call that needs the
+ * link more than once therefore keeps its copy, or checks that the link is still the current one.
  */
 #include "connection_p.h"
 
@@ -46,6 +47,7 @@
 }
 
 /// Opens the link of @p connection and reports the result to its handler (when @p report).
+/// @return the outcome for this link alone; its FileServer may have moved on to another by then
 int32_t openAndReport(const std::shared_ptr<Connection> &connection, int type, const std::string &text,
                       bool report = true)
 {
@@ -102,23 +104,29 @@
 
 int FileServer::Connect(PacketHandler *handler, int type, const std::string &text, bool wait)
 {
-    if (auto old = connection())
-        old->close();
     std::shared_ptr<PacketHandler::Sink> sink = handler ? handler->sink() : nullptr;
-    // Connect results left from an earlier attempt would otherwise be taken for the result of this
-    // one.
-    if (sink)
-        sink->drop([](const detail::PacketData &p) { return p.type == PtConnectResult; });
     auto fresh = std::make_shared<Connection>(sink);
-    {
+    // Another thread may put its own link in place while the old one is being closed here. That
+    // link is then closed in the next round, so none is replaced without having been closed.
+    for (bool placed = false; !placed;) {
+        const std::shared_ptr<Connection> old = connection();
+        if (old)
+            old->close();
+        // Connect results left from an earlier attempt would otherwise be taken for the result of
+        // this one.
+        if (sink)
+            sink->drop([](const detail::PacketData &p) { return p.type == PtConnectResult; });
         // Type, text and connection change under one lock, so Reopen reads a matching set. Limits
         // must be set before the stream starts.
         std::lock_guard lock(m_mutex);
-        m_type = type;
-        m_text = text;
-        m_connection = fresh;
-        if (m_limits)
-            fresh->setLimits(*m_limits);
+        placed = m_connection == old;
+        if (placed) {
+            m_type = type;
+            m_text = text;
+            m_connection = fresh;
+            if (m_limits)
+                fresh->setLimits(*m_limits);
+        }
     }
     LinkInfo info;
     info.linkType = static_cast<uint32_t>(type);
@@ -184,9 +192,15 @@
             fresh->setLimits(*m_limits);
         m_connection = fresh;
     }
-    old->cancel(); // already down: its loss has been reported
+    old->cancel(); // down with its loss reported, or an attempt that this one replaces
     // Blocks until the link is opened and probed; the result is returned, not sent to the handler.
-    return openAndReport(fresh, type, text, false);
+    const int32_t error = openAndReport(fresh, type, text, false);
+    // A Connect or another Reopen may have replaced the new link meanwhile. The caller goes on with
+    // the link in place, so the result has to be about that one.
+    const std::shared_ptr<Connection> current = connection();
+    if (current == fresh)
+        return error;
+    return current && current->isUp() ? ErrOk : ErrCancelled;
 }
 
 int FileServer::CountMissedReply()
@@ -235,11 +249,17 @@
 
 Packet FileServer::Request(Packet &request, int timeoutMs)
 {
-    uint32_t sequence = Send(request);
-    Packet reply = Await(sequence, timeoutMs);
+    // Send, Await and Forget would each look up the current link, and on another link the number
+    // belongs to another request. So one link serves the whole exchange.
+    auto c = connection();
+    const uint32_t sequence = c ? c->send(request) : 0;
+    // Sequence 0 means nothing was sent, so there is no reply to wait for or to give up.
+    if (sequence == 0)
+        return Packet();
+    Packet reply = c->await(sequence, timeoutMs);
     // A request that got no reply must not stay registered as awaited.
     if (reply.IsNull())
-        Forget(sequence);
+        c->forget(sequence);
     return reply;
 }
 
